On Linux systems whose memory pages are larger than 4 KiB, such as arm64 kernels built with 16 or 64 KiB pages, PrepareFreshMemory and PrepareToRead often do not make the requested pages ready. Whether they work depends on where the range happens to start, and a failure is silent: the memory is then faulted in one page at a time, which is the cost these calls exist to avoid. Both should make ready the pages that hold the range whatever page size the system uses. Systems with 4 KiB pages should behave as they do today.

PrepareFreshMemory and PrepareToRead both turn a byte range into a page range by rounding the start down and the end up to kPage, and kPage is fixed at 4096. That is the page size on x86, but Linux on arm64 can also be built with 16 KiB or 64 KiB pages. On such a kernel, a multiple of 4096 is not necessarily the start of a page.

This matters because madvise refuses with EINVAL a start address that is not page-aligned. It is tolerant about the length, which it rounds up itself, so the start is what breaks the request. Neither function looks at madvise's result. That is reasonable for an optional speed-up, but it means the refusal goes unnoticed. The data stays correct, and the only symptom is that pages are made one fault at a time.

Take a begin of 0x10005000 and a size of 0x10000 on a kernel with 16 KiB pages. Today first stays 0x10005000, which is not a multiple of 0x4000, so the populate request is refused whole. Rounded to the real page size, the range runs from 0x10004000 to 0x10018000, which is five pages, and the request is valid. With 4 KiB pages, the same input gives 0x10005000 to 0x10015000 both before and after the change, so nothing moves on the common systems.

With 64 KiB pages the present code is even less likely to succeed. A begin of 0x10009010 with a size of 0x100 is rounded to 0x10009000 today and refused, whereas the page that holds those bytes runs from 0x10000000 to 0x10010000. Callers do pass arbitrary starts: tables/range_text.cpp prepares memory from table.data() + table.size(), and tables/loader.cpp passes the address of a text. I cannot rely on them to supply aligned addresses, and the interface does not ask them to.

The fix is to ask the system with sysconf(_SC_PAGESIZE), which needs unistd.h. Raising the constant to 64 KiB would also give aligned starts, but on a 4 KiB system it would reach into neighbouring pages that hold no byte of the range. Those might not be mapped or writable, and populating them could fail or waste memory. A compile-time choice by architecture does not work either, because the same arm64 binary can run under kernels with different page sizes.

I ask for the page size on each call instead of keeping it in a namespace-scope object. The platform header shows that some static objects are constructed early, through init_priority, and that the entry function itself runs from a static initializer. A page size held in an ordinary dynamically initialized object could therefore still be zero when the loader needs it. The lookup is cheap next to populating a range, so caching it is not worth that risk.

Both functions need the same rounding, so I put it in one helper that returns the first and end addresses of the pages. That keeps the alignment rule and its reason in one place. In PrepareFreshMemory the 2 MiB bounds are then derived from that page range, as they are now from first and end. kHugePage can stay as it is, because 2 MiB is a multiple of 4, 16 and 64 KiB, so the range given to MADV_HUGEPAGE is still page-aligned. The early return for a size of zero also stays, so the helper only ever sees a range that holds at least one byte.

A useful test maps several pages, calls each function with a begin 4096 bytes past the start of the mapping, and checks with mincore that the pages holding the range are resident. It only distinguishes the two behaviours on a kernel with larger pages that supports the populate requests, so it should skip where the kernel refuses them. On any system, a test can also pin down that bytes inside the range and around it on the same pages keep their values.

@@ -2,6 +2,7 @@
 // made of transparent huge pages where the system has them enabled (always,
 // or on request with madvise), and fresh memory made ready in one call.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -20,12 +21,32 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// A multiple of the page sizes Linux is built with (4, 16 or 64 KiB), so what
+// is aligned to it also starts on a page.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
   return RoundDown(value + unit - 1, unit);
+}
+
+// The system's page size, which the kernel's build decides: 4 KiB on x86, but
+// 4, 16 or 64 KiB on arm64. Asked for at each use, not kept in a static
+// object, which might not be constructed yet when the library loads its data.
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The addresses [first, end) of a run of whole pages.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+// The pages that hold a byte of [begin, begin + size), for a size above 0.
+// madvise refuses a range that does not start on a page of the system's size.
+PageRange PagesHolding(const void* begin, std::size_t size) {
+  const std::uintptr_t page = PageSize();
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  return {RoundDown(address, page), RoundUp(address + size, page)};
 }
 
 }  // namespace
@@ -50,21 +71,18 @@
 
 void PrepareFreshMemory(void* begin, std::size_t size) noexcept {
   if (size == 0) return;
-  // The pages that hold a byte of the range: mapped, since the range is, and
-  // about to be written.
-  const auto first = RoundDown(reinterpret_cast<std::uintptr_t>(begin), kPage);
-  const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(begin) + size, kPage);
-  const std::uintptr_t huge_first = RoundUp(first, kHugePage);
-  const std::uintptr_t huge_end = RoundDown(end, kHugePage);
+  // These pages are mapped, since the range is, and about to be written.
+  const PageRange pages = PagesHolding(begin, size);
+  const std::uintptr_t huge_first = RoundUp(pages.first, kHugePage);
+  const std::uintptr_t huge_end = RoundDown(pages.end, kHugePage);
   if (huge_first < huge_end) {
     madvise(reinterpret_cast<void*>(huge_first), huge_end - huge_first, MADV_HUGEPAGE);
   }
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_WRITE);
 }
 
 void PrepareToRead(const void* begin, std::size_t size) noexcept {
   if (size == 0) return;
-  const auto first = RoundDown(reinterpret_cast<std::uintptr_t>(begin), kPage);
-  const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(begin) + size, kPage);
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+  const PageRange pages = PagesHolding(begin, size);
+  madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_READ);
 }
